The reprise tests stop an evaluation only after its new game file is in place. A run killed one step earlier, with its note and temporary files already written but the old game file still there, is not exercised by the stop these tests install. Please cover that case. The next report run on the game should leave every file of the folder as it was before the evaluation, leave no note or temporary file behind, show no message, and still print the last turn that the evaluation would have dropped. A mistake there would mix two evaluations in the master's folder.

The `rename` replacement in this test program simulates a kill during an evaluation. It remembers in `partiePlacee` whether the previous rename moved a temporary file of `DEMO.QOR`, and when that is so the next rename ends the process with status 0. The only switch is the boolean `arreterApresLaPartie`, so the only instant that can be chosen is the one just after the game file has taken its place.

The commit has another side. The game file is the commit point: the other files are first written beside their targets, then a note lists them, then the game file is replaced, and only afterwards do the others follow. Whoever takes the lock next is expected to finish the work if the game file is the new one and to undo it otherwise. A process killed at the rename of the game file itself leaves the note and all the temporary files with the old game file, and that state should be undone. The present switch cannot produce it.

This case matters because a mistake in it would be quiet. If the recovery put the names file or the logs in place while the game file is still the old one, the folder would hold pieces of two evaluations. If it left the temporary files or the note behind, later commands would have to deal with them again. Neither is a crash, so a test has to compare the folder's content.

I replace the boolean with a small enumeration of three values: no stop, stop before the game file, and stop after it. A second boolean would also work, but it would allow both to be set at once, which means nothing. In `rename`, the existing check for the following rename stays first. Once `partiePlacee` has been computed for the current call, the process also ends there if the wanted instant is the earlier one. That exit comes before `renameat`, so the game file is really untouched.

Take the renames of one stopped run, first the note's and then the game file's. For the note's temporary file, whose target is `DEMO.QOR.encours`, `EstTemporaireDe` with `DEMO.QOR` should be false, so both instants let it through. For the game file's temporary file it is true. Today the rename goes ahead and the process exits with 0 at the next call, which leaves a new `DEMO.QOR`. With the earlier instant the process exits with 0 in that same call, `DEMO.QOR` keeps its old bytes and its temporary file stays beside it.

The existing test of the emptied note already contains the fork, the scripted generator seeded with 99, the evaluation and the check of the exit status. The new case needs the same sequence with a different instant, so I move it into a helper that returns true only when the child was stopped as intended. A child that runs to the end still exits with 3 and makes the assertion fail, as now. A failed fork also makes the helper return false, before `waitpid` could be called with a negative pid. The existing test therefore keeps the same conditions, gathered into one assertion.

The new test evaluates turns 1 and 2 of the demo game, records the files, then evaluates turn 1 again and stops it at the earlier instant. Before running any command it asserts that the starting state is the intended one: the note is a regular file, the game file has its old bytes, and temporary files of `DEMO.QOR`, `DEMO.NOM` and `HELDOR.LOG` are present. Without these assertions the test could pass on a folder where there was nothing to undo.

Then it prints turn 2 for player 1 into a file of another folder, so that the report does not disturb the comparison. Turn 2 is the useful choice because a save of turn 1 by an evaluation ends the history at turn 1. `ImprimerTour` leaves its file empty when the turn cannot be read, so a non-empty report shows that turn 2 survived. I do not compare the report's text with an earlier one, since parts of it probably depend on the random generator.

After the command, the folder's files must equal the recorded map. `Fichiers` leaves out temporary names and the note set aside, but it keeps `DEMO.QOR.encours`, so a note still in place breaks the equality. The two things it leaves out get their own checks: no temporary file may remain, and no `.illisible` note may exist. The recorded messages must be empty too, because this note is whole and undoing it calls for no warning.

The comparisons of the game file and of the file map go through `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, as the neighbouring checks do, so a failure does not print binary content. The comment on the switch and the one at the head of the file have to mention the second instant as well. No program code needs to change, since the expected outcome is the one the lock and the recovery already promise.

@@ -1,6 +1,7 @@
 // A command that reads a game first finishes what an evaluation stopped past its
 // commit point left: the report run, the listings and the data-file run read the
-// message files that go with the game file, never the old ones.
+// message files that go with the game file, never the old ones. What an evaluation
+// stopped before that point left is undone, and the game is read as it was.
 #include <gtest/gtest.h>
 
 
@@ -28,17 +29,19 @@
 #include "reports/imprime.h"
 
 namespace {
-// Set in a child process: the rename that follows the game file's ends it, as a
-// kill at that instant would.
-bool arreterApresLaPartie = false;
+// Set in a child process: the game file's rename (before it is done) or the one
+// that follows it ends the process, as a kill at that instant would.
+enum class InstantArret { Aucun, AvantLaPartie, ApresLaPartie };
+InstantArret arretVoulu = InstantArret::Aucun;
 } // namespace
 
 // Every rename of this test program goes through here.
 extern "C" int rename(const char* de, const char* vers) noexcept {
     static bool partiePlacee = false;
-    if (arreterApresLaPartie) {
+    if (arretVoulu != InstantArret::Aucun) {
         if (partiePlacee) ::_exit(0);
         partiePlacee = qorvel::EstTemporaireDe(qorvel::NomDe(de), "DEMO.QOR");
+        if (partiePlacee && arretVoulu == InstantArret::AvantLaPartie) ::_exit(0);
     }
     return ::renameat(AT_FDCWD, de, AT_FDCWD, vers);
 }
@@ -110,6 +113,21 @@
     return r;
 }
 
+// Evaluates turn `tour` of DEMO in a child process that ends at `instant`; true
+// when it was stopped there.
+bool EvaluerArrete(int tour, const std::string& dossier, InstantArret instant) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        test::AleatoireScripte alea(99);
+        arretVoulu = instant;
+        (void)EvaluerTour("DEMO", tour, dossier);
+        ::_exit(3);
+    }
+    int etat = 0;
+    return ::waitpid(pid, &etat, 0) == pid && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+}
+
 // An evaluation killed at the rename that follows its game file's, whose note is
 // then emptied (its date kept): the command that reads the game next puts nothing
 // in place and removes nothing. The temporary files the run left stay with the
@@ -128,17 +146,7 @@
     }
     const std::map<std::string, std::string> avant = Fichiers(d.Chemin());
     // Turn 1 evaluated again (turn 2 goes), stopped.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        test::AleatoireScripte alea(99);
-        arreterApresLaPartie = true;
-        (void)EvaluerTour("DEMO", 1, d.Chemin());
-        ::_exit(3);
-    }
-    int etat = 0;
-    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-    ASSERT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+    ASSERT_TRUE(EvaluerArrete(1, d.Chemin(), InstantArret::ApresLaPartie));
     const std::string note = d.Fichier("DEMO.QOR.encours");
     const std::string partie = LireFichier(d.Fichier("DEMO.QOR"));
     ASSERT_NE(partie, avant.at("DEMO.QOR"));
@@ -180,5 +188,34 @@
     EXPECT_TRUE(dialogues.messages.empty()) << dialogues.DernierUtf8();
 }
 
+// An evaluation of turn 1 killed at its game file's rename: the note and the
+// temporary files are there, the game file is the old one. The command that reads
+// the game next undoes it all, and turn 2 is still there to be read.
+TEST(RepriseAvantLecture, UneEvaluationArreteeAvantLaPartieEstDefaite) {
+    test::DialoguesEnregistres dialogues;
+    test::DossierTemp d;
+    test::DossierTemp ailleurs;
+    test::GenererDemo(d.Chemin());
+    for (int t : {1, 2}) {
+        test::AleatoireScripte alea;
+        ASSERT_TRUE(EvaluerTour("DEMO", t, d.Chemin()).Stocke());
+    }
+    const std::map<std::string, std::string> avant = Fichiers(d.Chemin());
+    ASSERT_TRUE(EvaluerArrete(1, d.Chemin(), InstantArret::AvantLaPartie));
+    const std::string note = d.Fichier("DEMO.QOR.encours");
+    ASSERT_TRUE(fs::is_regular_file(note));
+    ASSERT_TRUE(LireFichier(d.Fichier("DEMO.QOR")) == avant.at("DEMO.QOR"));
+    const std::set<std::string> cibles = CiblesDesTemporaires(d.Chemin());
+    ASSERT_TRUE(cibles.count("DEMO.QOR") && cibles.count("DEMO.NOM") && cibles.count("HELDOR.LOG"));
+
+    ImprimerTour("DEMO", 2, 1, d.Chemin(), ailleurs.Fichier("R.TXT"), ImprCreer);
+
+    EXPECT_TRUE(Fichiers(d.Chemin()) == avant); // the note is gone too
+    EXPECT_FALSE(fs::exists(note + ".illisible"));
+    EXPECT_TRUE(CiblesDesTemporaires(d.Chemin()).empty());
+    EXPECT_FALSE(LireFichier(ailleurs.Fichier("R.TXT")).empty());
+    EXPECT_TRUE(dialogues.messages.empty()) << dialogues.DernierUtf8();
+}
+
 } // namespace
 } // namespace qorvel
